Only the first 16 KiB of a photo are read ahead. In a TIFF whose directory lies further in, often near the end, the directory and each value stored outside its entry cost a separate seek and read on the file, even when they sit a few bytes apart. Scanning a folder of such photos therefore makes many small file requests.

Please make metadata that lies close together beyond the first 16 KiB come in with few file requests too. Each read must still deliver the bytes the file holds, also at its end, and large values should still be read directly.

HeadCachedFile sits between the photo's file and the ImageFile that the directory reader uses. Its first Read loads kHeadBytes, which is 16 * 1024 or 16,384 bytes, into a buffer. Later reads that fit inside headValid_ are answered with a memcpy. Any other read, unless the head holds the whole file and position_ is not past its end, does a Seek to position_ and a Read of exactly the requested count on the underlying file.

That works well when the directories are near the start, as they usually are in a JPEG. A TIFF header, however, may point to a directory anywhere in the file, and many writers put it after the pixel data. For such a photo the head supplies the eight header bytes and little else. Everything that matters then takes the uncached path.

BufferedFile above this class softens the cost only partly. Its window is 1,024 bytes, which covers most directories, but its ReadAt goes straight to the file for a range outside that window and leaves the window alone. The directory reader probably fetches out-of-line values that way, so each date, camera name or rational becomes a seek and a small read of its own. These values tend to be stored right next to the directory.

A concrete case is a TIFF of 5,000,000 bytes with its directory at 4,990,000. A 1,024-byte read there ends at 4,991,024, far past headValid_, so it goes to the file. A 20-byte value at 4,989,000 also fails the test and goes to the file again. Twenty such values mean twenty more seek and read pairs, all within a few kilobytes.

I want a second window that moves to wherever a read misses. With a window of 8 KiB that begins 4 KiB before the requested position, the directory read loads offsets 4,985,904 to 4,994,096. The value at 4,989,000 then lies 3,096 bytes into that window and is copied from memory. The lead matters because TIFF writers may place values before the directory as well as after it, and a window that starts at the requested position would miss the former.

The code suggests two simpler options. Enlarging kHeadBytes does not help, because no reasonable head reaches the end of a file with megabytes of pixel data. Reading the tail of the file once would need the size up front and would still miss a directory in the middle. A window that follows the reads needs no guess about the layout.

Both windows obey the same rules, so I put them in one small class, FileWindow, instead of duplicating headValid_ and headIsWholeFile_ for a second buffer. It knows its start, how many bytes are valid and whether it ends where the file ends. The only new arithmetic compared with the head is the start offset, and I do the sums in 64 bits, as the present code does, so that a position near the 32-bit limit cannot wrap in the comparison.

The end of the file needs care, because a short read must stay exactly as short. If the same 5,000,000-byte file gets a 1,024-byte read at 4,999,500, the window starts at 4,995,404 and receives 4,596 bytes. That is less than its capacity, so it is marked as ending the file. The read begins 4,096 bytes into the window and yields 500 bytes, which is what the file itself would give. A position beyond the end is not answered from a window at all and still goes to the file, as it does today.

A read that starts in the head and crosses its end is the other boundary. At position 16,000 with a count of 1,024 the range ends at 17,024, past 16,384, so today the whole range is fetched from the file. Under the new rule the far window loads from 11,904 to 20,096 and serves it. The overlap with the head is harmless, because both hold the same bytes, and trimming it would only add a special case.

Large reads should not go through the window. The window guarantees 4,096 bytes from the requested position onwards, so a larger count does not trigger a load and is read straight into the destination, unless the window already happens to hold it. This avoids copying a big value twice and keeps the window in place for the small reads that follow. The 1,024-byte refills of BufferedFile are well below the limit.

Failures should not become more severe because of reading ahead. If the seek or the read for the far window fails, I fall through to the direct read at position_ with the caller's own count, and its status is what the caller gets. A bad sector that lies in the extra bytes therefore does not spoil a value beside it. The consequence is that a failure that happens once and then clears is retried, which is already how a failed read of the head behaves. A failed seek to offset 0 for the head is still returned.

Write has to forget both windows, since either may cover the bytes just written. Today it only resets headLoaded_, which makes the next Read reload the head. I also clear the windows themselves, so no stale bytes can be served even if that reload stops at its seek. Files opened for reading refuse writes, so this is a matter of keeping the class correct on its own terms.

The buffer remains thread_local and the file object keeps only a pointer to it. One array of 24 KiB holds the head followed by the far window, which adds 8 KiB per reading thread and no allocation per photo. The present argument for sharing it, that one photo's file is closed before the next opens, holds for both parts. Since the class no longer caches only a head, I rename it to WindowedFile; it lives in the unnamed namespace, so nobody outside can depend on the old name.

The price is that isolated far values bring in 8 KiB instead of a few bytes, and values scattered more widely than the window reload it each time. That is still normally one seek and one read per value, as now; only a position past the end of the file or a failed load costs an extra attempt before the direct read. A test should use an in-memory file that counts requests, with the directory and several values beyond 16 KiB, and check that the entries match those of the same data read without windows and that the number of reads is small. Further cases should cover a directory that ends exactly at the end of the file, a value larger than 4,096 bytes, and a file that refuses the read-ahead but allows the exact read.

@@ -22,35 +22,77 @@
     0xA302,  // CFA pattern
 };
 
-// A photo's metadata sits near its start: the first read brings in the file's first
-// kHeadBytes, and later reads inside them cost no system call. Reads elsewhere, and every other
-// operation, go to the file as they are; what a read returns is exactly what the file gives.
-class HeadCachedFile final : public ReadableFile {
+// A stretch of a file held in a buffer that belongs to the caller.
+class FileWindow {
+ public:
+  FileWindow(std::uint8_t* bytes, std::uint32_t capacity) : bytes_(bytes), capacity_(capacity) {}
+
+  // Reads the stretch from a file already positioned at `start`; a failed read leaves the window
+  // empty.
+  void Fill(ReadableFile& file, std::uint32_t start) {
+    start_ = start;
+    const Status filled = file.Read(bytes_, capacity_, &valid_);
+    if (Failed(filled)) valid_ = 0;
+    // A window that ends before its capacity ends where the file does.
+    endsFile_ = Succeeded(filled) && valid_ < capacity_;
+  }
+  void Clear() {
+    valid_ = 0;
+    endsFile_ = false;
+  }
+  // Whether the window holds all that the file would give for this read.
+  bool Answers(std::uint32_t position, std::uint32_t count) const {
+    const std::uint64_t end = std::uint64_t{start_} + valid_;
+    if (position < start_ || position > end) return false;
+    return endsFile_ || std::uint64_t{position} + count <= end;
+  }
+  // Copies the bytes of a read that the window answers and returns how many there were.
+  std::uint32_t Copy(std::uint32_t position, std::uint32_t count, void* destination) const {
+    const std::uint32_t skipped = position - start_;
+    const std::uint32_t n = count < valid_ - skipped ? count : valid_ - skipped;
+    if (n > 0) std::memcpy(destination, bytes_ + skipped, n);
+    return n;
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  std::uint32_t capacity_;
+  std::uint32_t start_ = 0;
+  std::uint32_t valid_ = 0;
+  bool endsFile_ = false;
+};
+
+// Most photos keep their metadata near the start: the first read brings in the file's first
+// kHeadBytes. A TIFF may keep its directories anywhere, with their values close by: a small read
+// outside the head brings in the kFarBytes around it. Later reads inside either window cost no
+// system call. Larger reads, and every other operation, go to the file as they are; what a read
+// returns is exactly what the file gives.
+class WindowedFile final : public ReadableFile {
  public:
   static constexpr std::uint32_t kHeadBytes = 16 * 1024;
-
-  HeadCachedFile(std::unique_ptr<ReadableFile> file, std::uint8_t* head)
-      : file_(std::move(file)), head_(head) {}
+  static constexpr std::uint32_t kFarBytes = 8 * 1024;
+  // How far before the wanted position the far window starts: values may precede their directory.
+  static constexpr std::uint32_t kFarLead = kFarBytes / 2;
+  static constexpr std::uint32_t kBufferBytes = kHeadBytes + kFarBytes;
+
+  // `buffer` holds kBufferBytes and outlives the file.
+  WindowedFile(std::unique_ptr<ReadableFile> file, std::uint8_t* buffer)
+      : file_(std::move(file)), head_(buffer, kHeadBytes), far_(buffer + kHeadBytes, kFarBytes) {}
 
   Status Read(void* destination, std::uint32_t count, std::uint32_t* read) override {
     *read = 0;
     if (!headLoaded_) {
       headLoaded_ = true;
       LT_TRY(file_->Seek(0));
-      const Status loaded = file_->Read(head_, kHeadBytes, &headValid_);
-      if (Failed(loaded)) headValid_ = 0;
-      // A head that ends before kHeadBytes ends where the file does.
-      headIsWholeFile_ = Succeeded(loaded) && headValid_ < kHeadBytes;
+      head_.Fill(*file_, 0);
     }
-    const std::uint64_t end = std::uint64_t{position_} + count;
-    if (end <= headValid_ || (headIsWholeFile_ && position_ <= headValid_)) {
-      const std::uint32_t n =
-          end <= headValid_ ? count : static_cast<std::uint32_t>(headValid_ - position_);
-      if (n > 0) std::memcpy(destination, head_ + position_, n);
-      position_ += n;
-      *read = n;
-      return S_OK;
+    if (head_.Answers(position_, count)) return ReadFrom(head_, destination, count, read);
+    if (!far_.Answers(position_, count) && count <= kFarBytes - kFarLead) {
+      const std::uint32_t start = position_ > kFarLead ? position_ - kFarLead : 0;
+      // Reading ahead may fail where the read itself does not: the file then answers below.
+      if (Succeeded(file_->Seek(start))) far_.Fill(*file_, start);
     }
+    if (far_.Answers(position_, count)) return ReadFrom(far_, destination, count, read);
     LT_TRY(file_->Seek(position_));
     const Status status = file_->Read(destination, count, read);
     position_ += *read;
@@ -60,7 +102,10 @@
     LT_TRY(file_->Seek(position_));
     const Status status = file_->Write(source, count, written);
     position_ += *written;
+    // Either window may cover the bytes written.
     headLoaded_ = false;
+    head_.Clear();
+    far_.Clear();
     return status;
   }
   Status Seek(std::uint32_t offset) override {
@@ -77,12 +122,18 @@
   }
 
  private:
+  Status ReadFrom(const FileWindow& window, void* destination, std::uint32_t count,
+                  std::uint32_t* read) {
+    *read = window.Copy(position_, count, destination);
+    position_ += *read;
+    return S_OK;
+  }
+
   std::unique_ptr<ReadableFile> file_;
-  std::uint8_t* head_;
+  FileWindow head_;
+  FileWindow far_;
   std::uint32_t position_ = 0;
-  std::uint32_t headValid_ = 0;
   bool headLoaded_ = false;
-  bool headIsWholeFile_ = false;
 };
 
 Status Walk(const MetadataReadContext& context, PhotoFacts* photo, IfdReader& reader,
@@ -130,12 +181,12 @@
       context.strings == nullptr) {
     return E_INVALIDARG;
   }
-  // One head buffer serves every read of the thread: a photo's file is closed before the next
-  // one opens.
-  thread_local std::uint8_t head[HeadCachedFile::kHeadBytes];
+  // One buffer for both windows serves every read of the thread: a photo's file is closed before
+  // the next one opens.
+  thread_local std::uint8_t windows[WindowedFile::kBufferBytes];
   ImageFile file;
   LT_TRY(file.Attach(photo->heap));
-  LT_TRY(file.Open(std::make_unique<HeadCachedFile>(std::move(opened), head)));
+  LT_TRY(file.Open(std::make_unique<WindowedFile>(std::move(opened), windows)));
   LT_TRY(file.CheckFormat());
   IfdReader reader;
   LT_TRY(reader.Open(&file, photo->heap, filter, exclude));
